Attaching a plug-in by its dlopen handle alone depends on what the file on disk is called. If a plug-in library is copied or renamed, for example to keep two builds side by side, it is refused although its exports are intact. Such a plug-in should still attach when its soname matches its exports. Plug-ins that attach today, and the error for those that cannot attach, should stay the same.

The attach overload that takes only a dlopen handle asks dlinfo for the link map and passes LibraryName(map->l_name) on as the library name. l_name is the path the library was loaded from, so the name comes entirely from the file system. The exports, however, carry a prefix fixed when the plug-in was built: the interface requires "<library name>MoonfairHandshake" and "<library name>MoonfairInterfaceExchange". Once the file is renamed, the two no longer agree. The host takes this route whenever its library name is empty, so the file name matters there too.

The library usually carries a name that survives a rename, its soname, stored in the dynamic section as DT_SONAME. The link map already gives access to that section through l_ld, and link.h is where link_map comes from, so I need no new include. The alternative is to have the caller pass the right name to the overload that accepts one, but that defeats the purpose of attaching by handle alone. Scanning the symbol table for anything ending in MoonfairHandshake would also work, but it is much more code and could be ambiguous.

The file name has to stay the first choice. I look up its handshake symbol, and only if that is absent do I try the soname, which replaces the name only when its own handshake symbol is exported. If neither matches, the file name goes on as before, so the failure message still names the symbol derived from the file. I pass the soname through LibraryName as well, because it normally ends in ".so" or in ".so" plus a version. The exchange symbol needs no check here, since the overload that takes a name probably reports its absence already.

Take a plug-in linked with soname "libvtframelines.so" and copied to "/tmp/lines-old.so". At present the name becomes "lines-old", so the symbol wanted is "lines-oldMoonfairHandshake", which the library does not export, and attach fails. With the fallback, "lines-old" is tried first, then the soname gives "libvtframelines", whose handshake symbol exists, and attach goes ahead with that name. Loaded as "/x/libvtframelines.so", the same library matches on the first lookup and the soname is not read.

Reading the soname needs some care. It is an offset into the string table at DT_STRTAB, and some loaders relocate that address in place while others leave it relative to l_addr, so I add l_addr only when the address lies below it. Offset 0 is the empty string in an ELF string table, so it can stand for a missing soname. A library linked without a soname gains nothing from this and fails as it does now. A test should attach a renamed copy by handle, and check that a library matching under neither name still gets the message built from its file name. The header's comment on this overload mentions only the file name; that remains the first choice, but the comment could later mention the fallback.

@@ -30,6 +30,26 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+bool ExportsHandshake(void* dlHandle, const std::string& libraryName) {
+  return dlsym(dlHandle, (libraryName + "MoonfairHandshake").c_str()) != nullptr;
+}
+
+// The name the library was linked under (DT_SONAME), which a renamed or copied file keeps; empty
+// when it was linked without one.
+std::string SoName(const link_map* map) {
+  ElfW(Addr) strings = 0;
+  size_t offset = 0;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+    if (entry->d_tag == DT_SONAME) offset = entry->d_un.d_val;
+  }
+  // Offset 0 of an ELF string table is the empty string, so it can stand for "no soname".
+  if (strings == 0 || offset == 0) return std::string();
+  // Some loaders relocate the table's address in place, others leave it relative to l_addr.
+  if (strings < map->l_addr) strings += map->l_addr;
+  return reinterpret_cast<const char*>(strings + offset);
 }
 
 }  // namespace
@@ -142,7 +162,14 @@
   // l_name in the link map is the path the library was loaded from.
   if (dlinfo(dlHandle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
     return Fail(error, "the plug-in library's file name cannot be found");
-  return attach(dlHandle, LibraryName(map->l_name), error);
+  std::string name = LibraryName(map->l_name);
+  // The exports keep the name the plug-in was built with, so a renamed file is tried by its soname.
+  // When that does not match either, the error still names the file.
+  if (!ExportsHandshake(dlHandle, name)) {
+    const std::string soName = LibraryName(SoName(map));
+    if (!soName.empty() && ExportsHandshake(dlHandle, soName)) name = soName;
+  }
+  return attach(dlHandle, name, error);
 }
 
 bool Renderer::attach(MfiHandshakeFn handshake, MfiInterfaceExchangeFn exchange, std::string* error) {
